The start-up function `configurar` does everything in one long body. Reading the command line for the background flag and building the tray menu sit inline among the numbered start-up steps. The order of the steps matters, but it is hard to see between the loops and early returns.

Please restructure it so that `configurar` reads as the sequence of its steps, with the background-flag check and the tray construction each standing on their own. Start-up behaviour must stay as it is: same step order, same flag comparison, same errors returned when the menu or tray cannot be created.

`configurar` numbers its steps in comments, and those numbers are the only thing that shows its structure. Step 1 enables autostart, step 2 calls `marcar_carregando`, step 3 looks for the background flag and perhaps shows the window, steps 4-6 build the tray, and step 7 starts on the alert event. The first two are a few lines each. Step 3 is a loop with a mutable flag and a `break`, and the tray part opens with another loop and carries its own error returns. A reader who wants to know what happens before what has to read through all of that.

The cause is that two kinds of code share one scope. Some of it answers a question or produces an object: was the program started in the background, what does the menu contain. The rest decides the order of the effects. `em_segundo_plano`, `itens` and `menu` all live until the end of `configurar`, although `em_segundo_plano` matters for a single `if` and the other two matter only to the tray. Nothing is wrong in the results, so this is purely a matter of structure, and the outcome has to be identical.

I split out three functions in an anonymous namespace. `iniciado_em_segundo_plano` answers the flag question, `criar_menu_bandeja` gives a `Result<Menu>`, and `criar_bandeja` takes that menu and gives a `Result<void>` for the tray as a whole. They stay local to this source file, because the header declares `configurar` and no other function, and no other part of the program needs them. Separating the menu from the icon is worthwhile because the menu is a value with its own failure, and `Result<Menu>` is exactly what `create_menu_with_items` already returns, so the last line of that function can simply return it.

I considered turning every numbered step into a function. For autostart and the loading mark that would only swap two lines for a call and a definition elsewhere, and the comments explaining why they happen would drift away from the sequence. The steps from 7 onwards register or start something and have no intermediate value to hand back, so I leave them in `configurar` as well. A table of steps run in a loop would be worse still: the steps differ in whether they can fail, and the order would become data instead of plainly readable code.

The flag check is easy to follow with values. Suppose the arguments are the program's path followed by the exact text of `BANDEIRA_SEGUNDO_PLANO`. Today the first pass does not match, the second sets `em_segundo_plano` to true and breaks, and `mostrar_janela` is skipped. In the new form the second pass returns true, the negated condition is false, and `mostrar_janela` is skipped too. If the second argument is the flag with `=1` appended, the comparison fails in both forms, the answer is false and the window is shown. An empty argument list also gives false and shows the window.

The error path needs more care, because an early return inside a helper no longer leaves `configurar`. Take a `create_menu_with_items` that fails with the text `x`. Today `configurar` returns `menu.error()` directly and never reaches the alert step. Afterwards `criar_menu_bandeja` passes the failed result on, `criar_bandeja` returns its `menu.error()`, and `configurar` sees a failed `bandeja` and returns `bandeja.error()`. The caller still receives an `Error` whose text is `x`, and the alert step is still not reached. `Result` is marked nodiscard, so the compiler would at least warn if I dropped the result by accident.

The order of effects must also hold. Autostart comes first, then the loading mark, then the possible `mostrar_janela`, and only then the tray. This means that a tray failure in a foreground start still happens after the window has been asked for, as it does now. It might be tempting to build the tray before showing the window, but that would be a visible change and does not belong here. The application handle goes to the helpers by const reference, which is enough since they finish before `configurar` does.

The helpers use `std::vector`, `std::string`, `std::move` and `std::nullopt` by name, so I include the standard headers for those directly instead of relying on the platform headers to bring them in. I also keep the step numbers in `configurar` as they are, with the tray call still labelled 4-6, so that the numbering stays continuous up to step 7. The comment on the byte-for-byte comparison moves to the function that performs it.

Existing start-up tests should pass unchanged. Tests around this restructuring should pin three things through `configurar` itself: an exact flag keeps the window hidden while a longer text does not, a failing menu or tray creation returns its own error text, and after such a failure the alert listener is not registered. The first covers the boolean that now comes back from a function, and the other two cover the error that now travels through an extra level.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app_context.h"
 #include "platform/services.h"
@@ -13,29 +17,21 @@
 #include "vigia/verificacao.h"
 #include "vigia/vigia.h"
 
-platform::Result<void> configurar(platform::App& aplicativo) {
-    const platform::AppHandle app = platform::copy_app_handle(aplicativo);
+namespace {
 
-    // 1. Start with the operating system, again at every start; the result is not ours.
-    auto autostart = servico_obrigatorio<platform::AutostartService>(app, "autostart");
-    (void)platform::enable_autostart(*autostart);
-
-    // 2. The first load of the remote page counts as in progress from now on.
-    marcar_carregando(app, true);
-
-    // 3. The background flag, compared byte for byte with every argument as given.
-    bool em_segundo_plano = false;
+// Whether the program was started with the background flag, compared byte for byte with
+// every argument as given.
+bool iniciado_em_segundo_plano(const platform::AppHandle& app) {
     for (const auto& argumento : platform::list_command_line_arguments(app)) {
         if (argumento == BANDEIRA_SEGUNDO_PLANO) {
-            em_segundo_plano = true;
-            break;
+            return true;
         }
     }
-    if (!em_segundo_plano) {
-        mostrar_janela(app);
-    }
+    return false;
+}
 
-    // 4-6. The tray menu and icon.
+// The tray menu: the entries of MENU_BANDEJA, in their order.
+platform::Result<platform::Menu> criar_menu_bandeja(const platform::AppHandle& app) {
     std::vector<platform::MenuItem> itens;
     for (const auto& item : MENU_BANDEJA) {
         auto criado = platform::create_menu_item(app, std::string(item.id), std::string(item.legenda), true, std::nullopt);
@@ -44,7 +40,12 @@
         }
         itens.push_back(std::move(*criado));
     }
-    auto menu = platform::create_menu_with_items(app, std::move(itens));
+    return platform::create_menu_with_items(app, std::move(itens));
+}
+
+// The tray icon with its menu; the error is that of the first part that fails.
+platform::Result<void> criar_bandeja(const platform::AppHandle& app) {
+    auto menu = criar_menu_bandeja(app);
     if (!menu) {
         return menu.error();
     }
@@ -60,6 +61,31 @@
     bandeja.on_icon_event = ao_clique_bandeja;
     if (auto criado = platform::create_tray_icon(std::move(bandeja), app); !criado) {
         return criado.error();
+    }
+
+    return platform::success();
+}
+
+}  // namespace
+
+platform::Result<void> configurar(platform::App& aplicativo) {
+    const platform::AppHandle app = platform::copy_app_handle(aplicativo);
+
+    // 1. Start with the operating system, again at every start; the result is not ours.
+    auto autostart = servico_obrigatorio<platform::AutostartService>(app, "autostart");
+    (void)platform::enable_autostart(*autostart);
+
+    // 2. The first load of the remote page counts as in progress from now on.
+    marcar_carregando(app, true);
+
+    // 3. The window, unless the start is one in the background.
+    if (!iniciado_em_segundo_plano(app)) {
+        mostrar_janela(app);
+    }
+
+    // 4-6. The tray menu and icon.
+    if (auto bandeja = criar_bandeja(app); !bandeja) {
+        return bandeja.error();
     }
 
     // 7. Alerts from the page become notifications.
